When the user master file's length fits both the old 165-byte and the current 387-byte records, and the last visit dates do not clearly favour either layout, the refusal still says flatly that the file holds old records and must be converted. A current file with few dated users gets that same advice, and following it could ruin good data. In this undecided case the refusal should also say that the length fits both layouts, show what the dates indicate for each, and ask the operator to check before converting. Which files are refused, and the existing wording, must stay.

The layout check has two sources of evidence. The length comes first: a length that is not a multiple of the old record length rules the old layout out, and a length that is not a multiple of the current one, or that makes more than `kMostRecords` current records, leaves only the old layout. If the length fits both, `userFileLayout` reads the whole file and counts, for each record length, how many records hold a valid date at the last visit's place.

The result is then folded into one expression. The file is `kDatedAsCurrent` only when most current records are dated and most old ones are not, and everything else is `kOldRecords`. That answer therefore covers two very different situations: the dates really point to the old layout, or the dates settle nothing, because neither layout or both have a majority. The comment there says that such files are deliberately refused, and I agree with that caution.

The trouble is what the operator is told. `oldLayoutRefusal` sees only the enum value, so it builds the same text for both situations: the file reads as 165-byte records, convert it first. For an undecided file that claims more than the check has found. If the file is in fact current, converting it would probably scramble the records, although what the conversion tool does with such a file still has to be checked on its side.

This does not take a strange file. The common lengths are the multiples of 21285 bytes, which is 55 current records or 129 old ones. A current file with 55 users of whom 20 have a valid last visit date has exactly that length. The test `2 * currentDated > length / kCurrent` compares 40 with 55 and fails, so the file counts as old.

Suppose that record 1 is among those 20 and that no other date happens to lie where an old record would have it. The old tally is then 1 of 129, because the first record of a block starts at the same byte in both layouts. Under the present lines the refusal gives the file name, 21285 bytes and the instruction to convert. Under the new lines the same sentence comes first, followed by the remark that the length also fits 387-byte records, then 1 of 129 for the old reading and 20 of 55 for the current one, and a request to make sure that one of the old releases wrote the file.

The obvious alternative is to loosen the decision, for instance by letting the layout with the larger share of dates win. I decide against that. A wrong guess in favour of the current layout would let a program work on old records as if they were current, which is worse than a refusal. The result of `userFileLayout` also probably matters to other code, so its three answers should mean what they mean today. The gap lies in the explanation, so I change the explanation.

A fourth `UserFileLayout` value would be another way to carry the distinction, but that type is public and every user of it would then have to handle the new value. I keep the finer result internal instead. `LayoutFinding` has five values that say whether length or dates decided and in which direction, and `layoutOf` maps them back to the three public answers. `userFileLayout` becomes a single call on top of these.

The counting has to survive the decision, so it moves into a small `DateTally` for each layout, holding the number of records, the number of dated ones and the latest date. The latest date is there because a bare count means little to an operator, who may well remember when the last caller visited. Dates are stored as MM-DD-YYYY, which does not sort as text, so `sortableDate` puts the year first for the comparison: 12-31-1995 becomes 19951231 and ranks below 02-29-2024, which becomes 20240229. The message shows the date as it stands in the file.

The majority rule itself does not move. `mostlyDated` uses the same strict comparison, so 6 of 10 passes and 5 of 10 does not. `findingFromDates` reports undecided when both tallies agree, whether both have a majority or neither has. Otherwise the layout with the majority wins. Only a majority for the current layout alone leads to `kDatedAsCurrent`, which matches the present expression in all four combinations.

An empty file needs care, because a length of zero is a multiple of everything. `userFileLayout` answers `kOldRecords` for it today, since zero dates are not a majority of zero records. In the new code both tallies stay at zero, the finding is undecided and the mapping gives `kOldRecords` again. `oldLayoutRefusal` returns before examining an empty file, so nobody is shown counts of 0 of 0.

A layout without a single valid date has no latest one, so its tally reads simply 0 of 129 and leaves the date out. Files that the length alone decides never have their dates counted, and they never get the extra text, so no empty tally can appear in a message. A file whose dates clearly favour the old layout also keeps today's text, because the advice to convert is sound there.

I append to the existing sentence and do not reword it, even in the undecided case. Anything that looks for the present wording inside the refusal still finds it there, including the closing remark that nothing was changed. The refusal also has to take the finding and the tallies from one examination, because calling `userFileLayout` and then counting again for the message would read the file twice. As a side effect, the byte count in the message and the record totals come from the same length value.

While rewriting the block size I also correct its comments. They speak of blocks of 165 * 387 bytes and give 63855 as the least common multiple, but the expression divides by 3 and yields 21285. `std::lcm` states the intent directly and makes the static assertion redundant, at the price of including `<numeric>`. The size of each read stays the same.

Tests should pin the undecided case from both sides: 55 blank current records, where both tallies are 0, and 55 current records with 20 dated, where the text must contain 20 of 55 and the latest date. The latest date deserves a case in which a December date of an earlier year meets a February date of a later one. A file of 165 bytes must give exactly today's text, and 55 current records with 28 dated must still pass without a refusal, provided that dates do not also fill most of the old records' places.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user master file as fixed-length records. UserRecord edits fields in its own byte
  * array. userFileLayout tells the current layout from the older, shorter one by counting which
- * record length puts valid door dates at the last visit's place. UserMasterFile wraps a RecordFile
+ * record length puts valid door dates at the last visit's place; when that settles neither layout,
+ * oldLayoutRefusal says so and gives the counts. UserMasterFile wraps a RecordFile
  * that open() creates; every access goes through file(), which throws until open() has run and
  * again after close(). Locks check afterwards that the name still leads to the locked file, and
  * UserRecordBlocks serves one-by-one scans from records read a block at a time.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shared/format_error.h"
@@ -71,57 +74,143 @@
 namespace {
 
 constexpr auto kOldRecordLength = static_cast<std::int64_t>(kOldUserRecordLength);
-
-// How many of the records of one length in `block` hold a door date at the last visit's place
-// (the same offset in both layouts).
-std::int64_t recordsWithDates(std::span<const std::uint8_t> block, std::size_t recordLength) {
-  std::int64_t dated = 0;
+constexpr auto kCurrentRecordLength = static_cast<std::int64_t>(UserRecord::kLength);
+
+// Puts the year of a door date first, so that text order is time order: "02-29-2024" gives
+// "20240229".
+std::string sortableDate(std::string_view date) {
+  std::string key(date.substr(6, 4));
+  key += date.substr(0, 2);
+  key += date.substr(3, 2);
+  return key;
+}
+
+// What a file shows at the last visit's place when it is read as records of one length.
+struct DateTally {
+  std::int64_t records = 0;  // whole records in the file
+  std::int64_t dated = 0;    // those that hold a door date
+  std::string latest;        // the latest of these dates as the file has it; empty without any
+
+  void add(std::string_view date) {
+    ++dated;
+    if (latest.empty() || sortableDate(date) > sortableDate(latest)) {
+      latest = date;
+    }
+  }
+
+  // A strict majority is needed: of 10 records, 6 must hold a valid date.
+  bool mostlyDated() const { return 2 * dated > records; }
+
+  // The tally as a message gives it: "0 of 129" or "20 of 55, the latest 02-29-2024".
+  std::string text() const {
+    std::string words = std::to_string(dated) + " of " + std::to_string(records);
+    if (!latest.empty()) {
+      words += ", the latest " + latest;
+    }
+    return words;
+  }
+};
+
+// Adds to `tally` the door dates that the records of one length in `block` hold at the last
+// visit's place (the same offset in both layouts).
+void tallyDates(std::span<const std::uint8_t> block, std::size_t recordLength, DateTally& tally) {
   // Only whole records are looked at; a partial record at the end of the block is ignored.
   for (std::size_t at = 0; at + recordLength <= block.size(); at += recordLength) {
     const auto date =
         block.subspan(at + UserRecord::kLastDateOn.offset, UserRecord::kLastDateOn.width);
-    // The bool adds 1 for a valid date and 0 otherwise.
-    dated += isDoorDate(std::string_view(reinterpret_cast<const char*>(date.data()), date.size()));
-  }
-  return dated;
-}
-
-}  // namespace
-
-UserFileLayout userFileLayout(const RecordFile& file) {
-  const std::int64_t length = file.length();
-  constexpr std::int64_t kCurrent = UserRecord::kLength;
+    const std::string_view text(reinterpret_cast<const char*>(date.data()), date.size());
+    if (isDoorDate(text)) {
+      tally.add(text);
+    }
+  }
+}
+
+// What told the layout of a file, or that nothing did.
+enum class LayoutFinding {
+  kLengthNotOld,      // not a whole number of old records
+  kLengthNotCurrent,  // not a whole number of current records, or more than the door numbers
+  kDatesCurrent,      // most current records are dated, and most old ones are not
+  kDatesOld,          // most old records are dated, and most current ones are not
+  kDatesUndecided,    // most records are dated in both layouts, or in neither
+};
+
+struct LayoutExamination {
+  LayoutFinding finding = LayoutFinding::kDatesUndecided;
+  // Filled only when the length fits both layouts, so that the dates have to be counted.
+  DateTally old;
+  DateTally current;
+};
+
+LayoutFinding findingFromDates(const DateTally& old, const DateTally& current) {
+  if (old.mostlyDated() == current.mostlyDated()) {
+    return LayoutFinding::kDatesUndecided;
+  }
+  return current.mostlyDated() ? LayoutFinding::kDatesCurrent : LayoutFinding::kDatesOld;
+}
+
+// Goes by the length of the file where that is enough, and by its last visit dates otherwise.
+LayoutExamination examineLayout(const RecordFile& file, std::int64_t length) {
+  LayoutExamination examined;
   // A length that is not a multiple of the old record length rules out the old layout at once.
   if (length % kOldRecordLength != 0) {
-    return UserFileLayout::kNotOldRecords;
+    examined.finding = LayoutFinding::kLengthNotOld;
+    return examined;
   }
   // A file of both lengths: where the dates lie tells the layouts apart. A file larger than the
   // largest the door keeps in 387-byte records cannot be one.
-  if (length % kCurrent != 0 || length / kCurrent > UserMasterFile::kMostRecords) {
-    return UserFileLayout::kOldRecords;
-  }
-  // Both layouts start a record at every multiple of 165 * 387 bytes: the file is read in
-  // blocks of that size, each holding whole records of both.
-  constexpr std::int64_t kBlock = kOldRecordLength * kCurrent / 3;  // 63855, the least common
-  static_assert(kBlock % kOldRecordLength == 0 && kBlock % kCurrent == 0);
+  if (length % kCurrentRecordLength != 0 ||
+      length / kCurrentRecordLength > UserMasterFile::kMostRecords) {
+    examined.finding = LayoutFinding::kLengthNotCurrent;
+    return examined;
+  }
+  examined.old.records = length / kOldRecordLength;
+  examined.current.records = length / kCurrentRecordLength;
+  // Both layouts start a record at every common multiple of their record lengths: the file is
+  // read in blocks of the least one, 21285 bytes, which is 129 old records or 55 current ones.
+  constexpr std::int64_t kBlock = std::lcm(kOldRecordLength, kCurrentRecordLength);
   std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock));
-  std::int64_t oldDated = 0;
-  std::int64_t currentDated = 0;
   // Every block starts at a multiple of kBlock, so both record lengths start a record at its first
   // byte; the last block may come back shorter.
   for (std::int64_t at = 0; at < length; at += kBlock) {
     const std::size_t read = file.readAt(at, block);
     const auto bytes = std::span<const std::uint8_t>(block).first(read);
-    oldDated += recordsWithDates(bytes, static_cast<std::size_t>(kOldRecordLength));
-    currentDated += recordsWithDates(bytes, UserRecord::kLength);
-  }
-  // A strict majority is needed: of 10 records, 6 must hold a valid date.
-  const bool currentMostlyDated = 2 * currentDated > length / kCurrent;
-  const bool oldMostlyDated = 2 * oldDated > length / kOldRecordLength;
-  // Ties, and files where both layouts look dated, count as old, so such a file is refused rather
-  // than taken as current.
-  return currentMostlyDated && !oldMostlyDated ? UserFileLayout::kDatedAsCurrent
-                                               : UserFileLayout::kOldRecords;
+    tallyDates(bytes, static_cast<std::size_t>(kOldRecordLength), examined.old);
+    tallyDates(bytes, UserRecord::kLength, examined.current);
+  }
+  examined.finding = findingFromDates(examined.old, examined.current);
+  return examined;
+}
+
+UserFileLayout layoutOf(LayoutFinding finding) {
+  switch (finding) {
+    case LayoutFinding::kLengthNotOld:
+      return UserFileLayout::kNotOldRecords;
+    case LayoutFinding::kDatesCurrent:
+      return UserFileLayout::kDatedAsCurrent;
+    case LayoutFinding::kLengthNotCurrent:
+    case LayoutFinding::kDatesOld:
+    case LayoutFinding::kDatesUndecided:
+      break;
+  }
+  // An undecided file counts as old, so that it is refused rather than taken as current.
+  return UserFileLayout::kOldRecords;
+}
+
+// Follows the refusal of a file whose dates settle nothing: it may well be a current file with few
+// dated users, which must not be converted.
+std::string undecidedAdvice(const LayoutExamination& examined) {
+  return "; its length also fits the current " + std::to_string(kCurrentRecordLength) +
+         "-byte records. Valid dates of the last visit: read as " +
+         std::to_string(kOldRecordLength) + "-byte records, " + examined.old.text() +
+         "; read as " + std::to_string(kCurrentRecordLength) + "-byte records, " +
+         examined.current.text() +
+         ". Make sure that one of those releases wrote the file before converting it";
+}
+
+}  // namespace
+
+UserFileLayout userFileLayout(const RecordFile& file) {
+  return layoutOf(examineLayout(file, file.length()).finding);
 }
 
 std::optional<std::string> oldLayoutRefusal() {
@@ -136,12 +225,22 @@
   }
   const std::int64_t length = file->length();
   // An empty file fits either layout and is not refused.
-  if (length == 0 || userFileLayout(*file) != UserFileLayout::kOldRecords) {
+  if (length == 0) {
     return std::nullopt;
   }
-  return file->name() + " is " + std::to_string(length) +
-         " bytes and reads as the 165-byte user records of the door's releases 1.0 to 1.2: "
-         "convert it with amconv first; nothing was changed";
+  const LayoutExamination examined = examineLayout(*file, length);
+  if (layoutOf(examined.finding) != UserFileLayout::kOldRecords) {
+    return std::nullopt;
+  }
+  std::string refusal =
+      file->name() + " is " + std::to_string(length) +
+      " bytes and reads as the 165-byte user records of the door's releases 1.0 to 1.2: "
+      "convert it with amconv first; nothing was changed";
+  // Where length or dates point to the old layout, the advice to convert stands alone.
+  if (examined.finding == LayoutFinding::kDatesUndecided) {
+    refusal += undecidedAdvice(examined);
+  }
+  return refusal;
 }
 
 void UserMasterFile::open() {
